The screenshot tool waits a fixed time of at least 200 ms before every picture, even when the window was finished long before. That means at least 400 ms of waiting per wizard and 200 ms for the calendar, which adds up when the pictures are retaken for one DPI setting after another. Make the wait end soon after the window is on screen and has nothing left to process. A window that is slow to appear or stays busy must still get the 20 rounds it gets today, and the pictures must not catch half-drawn windows.

The time goes into settle. It runs twenty rounds of QApplication::processEvents, each followed by a 10 ms sleep, and it has no way to leave early. Every call therefore costs at least 200 ms, whatever the window is doing. shoot calls it twice, once after w.show() and once after switching SSTab1 to index 1, so each wizard spends at least 400 ms there. The calendar adds another 200 ms. This is the hot path of the program's own code in the sense that matters here: a wait repeated before every picture, which probably has nothing to do for most of its rounds.

The wait has a good reason, though. A window that was just shown still has layout, paint and timer events to come, and a grab taken too early could catch it half drawn. Simply lowering the round count from 20 to, say, 5 would save the same time on a fast desktop, but it would also take the time away from a slow one. The length of the wait should follow from what the window does, with today's 20 rounds kept as the upper limit.

To know whether a round did anything, I need to see the events that processEvents delivers. Qt offers an event filter on the application object, which is called for events delivered to objects in the main thread. A small QObject subclass, EventWatch, installs itself there, sets a flag for each event and returns false, so that every event still reaches its receiver. It lives on the stack of settle, and a destroyed QObject drops out of the filter list by itself, so the windows run without it between two waits.

I considered counting only paint, layout and timer events. That would need a list of event types, and the list could easily miss a kind that matters, for example a queued method call that changes a label. Counting every event is simpler and errs on the safe side: a stray mouse move over the window costs a few more rounds, but it cannot make the picture wrong. One quiet round is not enough evidence either, because a reply from the window system may arrive a little later. I therefore ask for five quiet rounds in a row, and any event starts that count again.

Quiet alone is still misleading right after show(). On a desktop where another process maps the window, the program may sit idle for several rounds before the first expose arrives, and five quiet rounds could pass before anything is on screen. So a round counts as quiet only when the window's windowHandle() exists and reports isExposed(). This is why settle now takes the widget as a parameter, and why its three call places pass w or c. Both are dialogs, so they convert to const QWidget& without further work. On the second wait in shoot the window is normally exposed already, so only the events after the tab change count.

Take a window that is exposed at once and receives events in rounds 1 and 2, then nothing. Under the present lines settle still runs all 20 rounds and sleeps 20 times, at least 200 ms. Under the new lines rounds 3 to 7 are quiet, and the function returns in round 7 before its sleep. That makes six sleeps, about 60 ms plus the time spent handling events.

Now take a slow desktop where the window is not exposed during rounds 1 to 7 and the expose event comes in round 8. The first seven rounds do not count as quiet, even if no event arrives in them, and round 8 delivers an event. Rounds 9 to 13 are quiet, so settle returns in round 13 after twelve sleeps, about 120 ms. Without the check on exposure it could have returned in round 5, before the window was on screen.

At the other end, a window that receives an event in every round, or one that is never exposed, never collects five quiet rounds. The loop then runs to kMaxRounds with a 10 ms sleep after each round, which is exactly what happens today. The new wait is thus never longer in rounds than the present one, and a busy window loses nothing.

One case does change. If a window starts a single timer of, for example, 100 ms when it is shown, and nothing else happens meanwhile, today's wait covers that timer, whereas the new one may end before it fires. I expect no such timer to affect the look of these dialogs, but that still has to be checked in the wizard and calendar code. If one turns up, raising kQuietRounds covers it and keeps most of the gain. An animation that ticks more often than every 50 ms is no problem, because its timer events keep resetting the count.

The rest stays small. The optional two-second pause in shoot is separate from settle and remains as it is, since whoever sets OV_SHOT_PAUSE wants the window to stand still. The comment on settle promises at least 200 ms, which is no longer true, so it has to describe the new condition and the limit. The order of show, settle and grab stays the same in both shoot and the calendar block.

This program only produces pictures, so there is no assertion to extend. The useful check is to take a set with the present wait and one with the new wait under the same DPI setting and compare them, on a real desktop as well as on the offscreen platform, because exposure arrives differently on the two. If settle were ever tested by itself, I would pin down three things: an idle exposed window returns before the twentieth round, a window with an event in every round gets all twenty, and an unexposed window is not taken for a quiet one.

@@ -16,21 +16,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Runs twenty rounds of event handling with a 10 ms sleep after each, so at least 200 ms pass:
-// queued layout, paint and timer events get their turn before a picture is taken.
-void settle()
+// The limits of settle: the most rounds of event handling it runs, the quiet rounds in a row that
+// end it earlier, and the sleep between two rounds.
+constexpr int kMaxRounds = 20;
+constexpr int kQuietRounds = 5;
+constexpr int kRoundMs = 10;
+
+// Notices, while it lives, whether any event is delivered in the program. Every event goes on to
+// its receiver. All kinds count: a queued call can change a window as well as a paint event can.
+class EventWatch : public QObject {
+public:
+    EventWatch() { qApp->installEventFilter(this); }
+
+    // True when an event was delivered since the last call.
+    bool takeSeen()
+    {
+        const bool seen = m_seen;
+        m_seen = false;
+        return seen;
+    }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Handles events until the window is on screen and kQuietRounds rounds in a row had none to
+// deliver: queued layout, paint and timer events get their turn before a picture is taken. A
+// window that appears late or stays busy gets kMaxRounds rounds, at least 200 ms, and no more.
+void settle(const QWidget& w)
 {
-    for (int i = 0; i < 20; ++i) {
+    EventWatch watch;
+    int quiet = 0;
+    for (int i = 0; i < kMaxRounds; ++i) {
         QApplication::processEvents();
-        QThread::msleep(10);
+        const bool active = watch.takeSeen();
+        // Before the window is exposed, a round without events only means that the window system
+        // has not answered yet.
+        const QWindow* window = w.windowHandle();
+        if (active || !window || !window->isExposed())
+            quiet = 0;
+        else if (++quiet == kQuietRounds)
+            return;
+        QThread::msleep(kRoundMs);
     }
 }
 
@@ -42,10 +86,10 @@
     w.load();
     w.setTag(QStringLiteral("NEW"));
     w.show();
-    settle();
+    settle(w);
     w.grab().save(QDir(folder).filePath(name + QStringLiteral("_step1.png")));
     w.SSTab1->setCurrentIndex(1);
-    settle();
+    settle(w);
     w.grab().save(QDir(folder).filePath(name + QStringLiteral("_summary.png")));
     // The variable counts as set whatever its value, even an empty one. The sleep handles no
     // events, so the window just stands still for two seconds.
@@ -92,7 +136,7 @@
     {
         ov::frmCalendar c;
         c.show();
-        settle();
+        settle(c);
         c.grab().save(QDir(folder).filePath(QStringLiteral("calendar.png")));
     }
     // Closed and released while the scratch folder still exists; dir deletes the folder with its
